When `--set NAME=VALUE` gives a setting name with different letter case or underscores, such as `framerate` or `ircut_mode` where the block has `IrcutMode`, the answer is only "unknown setting" and the name. The block's fields mix both spelling styles, so this mistake is easy to make. The message should also suggest the correct spelling. Such a name must still be refused, and a name that resembles no field should get today's message.

`FieldSetter` compares the requested name with each field name through `Matches`, which is an exact `m_name == name` test. If no field matches, `m_found` stays false and `Result` returns "unknown setting " followed by the name as it was typed. Nothing about the names that were compared is kept, so a near miss and complete nonsense get the same answer. This matters because the blocks do not share one spelling style: `VideoCaptureParams` has `IrcutMode`, while `MediaLightParam` has `ircut_mode` for what is probably the same value. Someone who has just set one block can easily carry the wrong spelling over to the other.

The simplest alternative is to make `Matches` itself ignore case and underscores, so that the value is stored anyway. I don't want that. In the encode and capture blocks these names are the attribute names that the device documents use, and the command line describes them as such, so accepting several spellings would loosen the input rules for good. A refusal that names the right spelling costs the user one retry and keeps the rule exact. An edit-distance search would catch real typos too, but it needs a threshold and can suggest something unrelated. Differences in case and underscores are the ones that the mixed naming invites, and they can be compared without guessing.

`Matches` already sees every field name until one is found, so it is the natural place to remember the first similar one in a new `m_similar` string. It can no longer be const, which probably causes no trouble, because its callers are the setter's own functions that already write `m_found`. The comparison removes the underscores from copies of both names and passes them to `EqualIgnoringCase`. `Result` reads `m_similar` only when `m_found` is false, so an exact match that comes after a similar name still wins, and its result carries no suggestion.

Take a block that lists `FrameRate`. Today the name `framerate` with value `25` gives "unknown setting framerate", and `frame_rate` gives "unknown setting frame_rate". With the change they give "unknown setting framerate, did you mean FrameRate?" and "unknown setting frame_rate, did you mean FrameRate?", and the field keeps its old value in both cases. The name `Nope` still gives exactly "unknown setting Nope". The exact name `FrameRate` with value `x` still reports the whole-number problem, because that path goes through `m_problem`. An empty name, or one made only of underscores, reduces to an empty string, which equals no real field name, so it gets no suggestion.

A test should pin the full text for a case difference and for an underscore difference, and check that the block is unchanged afterwards. It should also check that an unrelated name gets the plain message and that an exact name still returns an empty string. The existing text stays as the prefix, so a caller that only tests for a non-empty result behaves as before. Only a comparison with the whole message for a near-miss name would notice the difference.

@@ -116,18 +116,43 @@
 
     // An empty string means the value was stored. For example, name "FrameRate" with value "x"
     // gives "FrameRate needs a whole number from ...", while a name no visitor lists gives
-    // "unknown setting <name>".
+    // "unknown setting <name>". When a listed name differs from it only in letter case or
+    // underscores, that name is suggested: "unknown setting framerate, did you mean FrameRate?".
     std::string Result() const {
         if (!m_found) {
-            return "unknown setting " + std::string(m_name);
+            std::string text = "unknown setting " + std::string(m_name);
+            if (!m_similar.empty()) {
+                text += ", did you mean " + m_similar + "?";
+            }
+            return text;
         }
         return m_problem.empty() ? std::string() : std::string(m_name) + " " + m_problem;
     }
 
 private:
+    // "ircut_mode" and "IrcutMode" are similar; the blocks use both styles of names.
+    static bool Similar(std::string_view a, std::string_view b) {
+        const auto withoutUnderscores = [](std::string_view name) {
+            std::string text(name);
+            std::erase(text, '_');
+            return text;
+        };
+        return EqualIgnoringCase(withoutUnderscores(a), withoutUnderscores(b));
+    }
     // Once a field has matched, later calls never match again, so only the first field carrying
-    // the name is set.
-    bool Matches(const char* name) const { return !m_found && m_name == name; }
+    // the name is set. A similar name does not match; the first one is kept for Result to suggest.
+    bool Matches(const char* name) {
+        if (m_found) {
+            return false;
+        }
+        if (m_name == name) {
+            return true;
+        }
+        if (m_similar.empty() && Similar(m_name, name)) {
+            m_similar = name;
+        }
+        return false;
+    }
     template <class T>
     void Number(const char* name, T& field, long long low, long long high) {
         if (!Matches(name)) {
@@ -148,6 +173,7 @@
     std::string_view m_value;
     bool m_found = false;
     std::string m_problem;
+    std::string m_similar;
 };
 
 // Writes each field of a block as an attribute, in the block's order.
